The comment scenes of the gallery show resting cards, a selected card and the placing hint, but no card that is open for typing, although that is the state in which a user writes a comment. The empty card that appears right after the placing tap is missing as well, and so is a page whose comments crowd one corner, with a text longer than its card. Please add gallery scenes for these three situations, so that layout or styling faults there can be seen. The existing scenes must keep their names and show what they show today.

The scenes at the bottom of the file follow the comment editor through its states, but they stop early. One scene draws the page at rest, one calls `selectComment`, and one calls `addObjectComment` to show the placing hint. `EditorComments` describes four modes: idle, placing, selected and editing. The first three have a scene and editing has none, so the state in which somebody types into a card can change its look without the gallery showing it.

The second gap lies directly behind the placing scene. That scene stops with the hint on screen and never makes the tap that the hint asks for. The result of that tap is a new comment with no text, selected and open at once. It is the first thing a user sees of a new comment, and it is a special case for the card, because the card has to look right with nothing in it.

The third gap is about layout. The header describes cards on both sides with two stacked on the right, which is a mild case. Stacking gets difficult when several points lie close together near the bottom of the page, because the cards cannot all sit level with their points. A text that needs more room than its card is the other case that I want to see there.

For the editing scene I use the notebook that the selected scene uses and the same comment, `c1`. A reader can then put the two pictures side by side, and the differences come from the mode and not from the content. I call `editObjectComment`, which is the public way to open a comment. Building the state by hand from `selectComment` and a focus call would only imitate the editor and could drift away from it.

The selected scene looks up a comment by id and acts on it only when it was found. The editing scene needs the same two steps with another operation. Instead of repeating the condition, I replace `commentOf` with `withComment`, which takes the id and a pointer to a member function of `EditorComments`. Both `selectComment` and `editObjectComment` take a `const ObjectComment&`, return nothing and have no overloads, so one parameter type fits both. An id that the page does not have still leads to no call, as the present `if` does. `commentOf` sits in the unnamed namespace, so no other file can depend on it.

For the freshly placed card I call `addObjectComment` and then `pickCommentObject` with a page point. I could call `createInlineComment` directly, but that skips the placing mode, and the scene should end where the user's own steps end. It would also hide a placing hint that wrongly stays open after the tap. The point is (220, 540), in the left part of a page that is 800 units wide by default. The card is therefore likely to appear on the left side.

The crowded page needs a notebook of its own. Adding more comments to `commentNotebook` would be shorter, but that notebook feeds every existing scene, and all of their pictures would change. `crowdedNotebook` builds a separate ruled page, and the small helper `notebookOf` wraps a page in a notebook for both builders. It uses the title and the options that `commentNotebook` passes today, so the existing scenes receive the same notebook as before.

The values on the crowded page are easy to work out. The long comment is anchored at (620, 980). The loop then places four comments from (650, 1010) in steps of 30 in both directions, so index 0 gives (650, 1010) with the id `n1`, and index 3 gives (740, 1100) with the id `n4`. With the default page size of 800 by 1132, all five points lie inside the page. Each of these five cards is 150 units high, so together they need 750 units of height, while their points span only 120. The cards must therefore move away from their points.

The long text repeats a sentence of 23 characters eight times, which makes 184 characters. This is far below the limit of 2,000 characters that the editor sets for typed text, so the scene shows ordinary content and not a rejected value. A sixth comment sits at (0, 0), the extreme corner on the opposite side, where a connector or an anchor mark is most easily cut off. It keeps the default height and colour.

As a concrete comparison, take the tap at (220, 540). The present placing scene ends after `addObjectComment`, so `placingComment()` is true and no new comment exists. In the new scene `pickCommentObject` follows, and the page then holds one more comment, anchored at that point, with an empty text. For `c1` the selected scene still sets only `selectedCommentId()`, whereas the editing scene leaves both `selectedCommentId()` and `editingCommentId()` at `c1`.

Two things still have to be checked. An open text field probably shows a blinking caret, so if the gallery pictures are compared pixel by pixel, the host has to hold the caret still or the two typing scenes will differ between runs. Opening and creating a comment also take an undo step and ask for a deferred save, which the selected scene may not do. The scene host probably copes with this, since it carries a complete editor, but I want to run both scenes once to be sure.

A test that goes with this should pin the states and not the pixels. After the editing scene, the edited and the selected id are both `c1`. After the new-comment scene, placing is off and the edited comment has an empty text. The crowded page has six comments with distinct ids. The scenes `editor-comments`, `editor-comment-selected` and `editor-comment-placing` should match their earlier pictures. The opening comment of the file lists what the scenes cover, so it has to name the three new situations too.

@@ -1,7 +1,8 @@
 // Scenes of the comments beside the page: cards on both sides (two stacked on the right)
 // joined by their connectors, with typed text, handwriting and a picture that does not
-// decode; the selected card with its edit actions and resize handles; and the placing
-// hint while the point of a new comment is chosen.
+// decode; a page corner crowded with comments; the selected card with its edit actions
+// and resize handles; the same card open for typing; the placing hint while the point of
+// a new comment is chosen; and the empty card right after that point was tapped.
 
 #include "gallery/GalleryScene.h"
 #include "gallery/scenes/EditorSceneHost.h"
@@ -46,6 +47,10 @@
     return std::make_shared<Ink>(points, color, 3.0 / 236, InkOptions{.penStyle = QStringLiteral("pen")});
 }
 
+NotebookPtr notebookOf(const NotePagePtr& page) {
+    return std::make_shared<Notebook>(QStringLiteral("ノート"), NotebookOptions{.pages = {page}});
+}
+
 NotebookPtr commentNotebook() {
     auto page = std::make_shared<NotePage>(NotePageOptions{.paper = QStringLiteral("ruled")});
     QList<QPointF> wave;
@@ -73,11 +78,32 @@
                                                       ObjectCommentOptions{.id = QStringLiteral("c4"),
                                                                            .drawing = {cardStroke(0.4, 0.1, 0xFF243C37),
                                                                                        cardStroke(0.6, 0.05, 0xFF3E5D83)}});
-    return std::make_shared<Notebook>(QStringLiteral("ノート"), NotebookOptions{.pages = {page}});
+    return notebookOf(page);
 }
 
-ObjectCommentPtr commentOf(EditorScreenState& editor, const char* id) {
-    return editor.comments().find(QString::fromLatin1(id));
+// A page with five points close together near its bottom right corner, the first one with
+// a text that needs more room than its card, and one point on the opposite corner.
+NotebookPtr crowdedNotebook() {
+    auto page = std::make_shared<NotePage>(NotePageOptions{.paper = QStringLiteral("ruled")});
+    page->comments << std::make_shared<ObjectComment>(
+        QPointF(620, 980), QStringList{},
+        QStringLiteral("葉緑体は光のエネルギーを使ってデンプンを作る。").repeated(8),
+        ObjectCommentOptions{.id = QStringLiteral("n0"), .height = 150});
+    const QList<quint32> colors{0xFFD8453B, 0xFF7A4FB0, 0xFF2E7D4F, 0xFFB5651D};
+    for (int i = 0; i < colors.size(); ++i)
+        page->comments << std::make_shared<ObjectComment>(
+            QPointF(650 + 30 * i, 1010 + 30 * i), QStringList{}, QStringLiteral("補足 %1").arg(i + 1),
+            ObjectCommentOptions{.id = QStringLiteral("n%1").arg(i + 1), .height = 150, .color = colors[i]});
+    page->comments << std::make_shared<ObjectComment>(QPointF(0, 0), QStringList{}, QStringLiteral("ページの角"),
+                                                      ObjectCommentOptions{.id = QStringLiteral("n5")});
+    return notebookOf(page);
+}
+
+// Runs an operation of the comment editor on the comment with this id, if the page has it.
+void withComment(EditorScreenState& editor, const char* id,
+                 void (EditorComments::*operation)(const ObjectComment&)) {
+    if (const ObjectCommentPtr comment = editor.comments().find(QString::fromLatin1(id)))
+        (editor.comments().*operation)(*comment);
 }
 
 }  // namespace
@@ -88,11 +114,23 @@
     return gallery::editorScene(scene, commentNotebook(), [](EditorScreenState& editor) { editor.setState(); });
 }
 
+// Five cards competing for the bottom of the right side, one with an overlong text, and a
+// card whose point is the page's top left corner.
+GALLERY_SCENE("editor-comments-crowded") {
+    return gallery::editorScene(scene, crowdedNotebook(), [](EditorScreenState& editor) { editor.setState(); });
+}
+
 // The selected card: a 2-px border, the edit actions above it and four resize handles.
 GALLERY_SCENE("editor-comment-selected") {
     return gallery::editorScene(scene, commentNotebook(), [](EditorScreenState& editor) {
-        if (const ObjectCommentPtr comment = commentOf(editor, "c1"))
-            editor.comments().selectComment(*comment);
+        withComment(editor, "c1", &EditorComments::selectComment);
+    });
+}
+
+// The same card open for typing.
+GALLERY_SCENE("editor-comment-editing") {
+    return gallery::editorScene(scene, commentNotebook(), [](EditorScreenState& editor) {
+        withComment(editor, "c1", &EditorComments::editObjectComment);
     });
 }
 
@@ -102,3 +140,11 @@
         editor.comments().addObjectComment();
     });
 }
+
+// Right after the placing tap: the new comment's empty card, open for typing.
+GALLERY_SCENE("editor-comment-new") {
+    return gallery::editorScene(scene, commentNotebook(), [](EditorScreenState& editor) {
+        editor.comments().addObjectComment();
+        editor.comments().pickCommentObject(QPointF(220, 540));
+    });
+}
